The tests for replacing a file and moving it aside only use a link that lies in the same folder as its target. A preference file is often reached through a link in another folder that names its target relative to itself, and nothing checks that layout. Please cover it: a successful write, a writer that gives up, a write stopped by the file-size limit, a pipe or folder behind the link, a writer killed half way, and moving the link aside. The link must survive, its target must hold the right content, and no temporary may stay in either folder.

The header promises that a link at the path given to ReplaceFile keeps its place and that its target is replaced. The present link test ends by expecting exactly global.pref and link.pref in folder.Path(), so the link and its target share one folder. That is the easiest layout, because several different ways of following a link give the same result there.

A link in another folder separates those ways. If it holds the text ../global.pref, that text only makes sense when it is resolved from the link's own folder. Code that read the text and opened it from the working folder of the process would look in the wrong place. A link that holds an absolute path, as the one in the present link test does, cannot reveal such a mistake.

The second thing that a single folder hides is where a temporary can be left. With one folder, one call to Names shows everything. With two, a temporary could stay beside the link or beside the target, so a check of one folder proves only half of the promise. I therefore want both folders listed after each write in the new cases.

I add no production behaviour. The header already describes the result, and ReplaceFile probably resolves the whole path before it creates its temporary. The tests should pin the described result and not the means, so I avoid asserting which folder holds the temporary while a write through the link is in progress. The header says "beside it", which can be read either way when a link is involved.

All the new cases need the same layout, so the fixture gets one small helper, LinkInOtherFolder. It creates a folder named links, puts a link into it and returns the link's path. The link has the same name as its target, and its text is that name behind "../". The name defaults to global.pref, since most cases use the fixture's file, and an argument lets a case point at something else.

The helper uses create_directory and create_symlink from std::filesystem. It returns a string, and the ASSERT macros only work in functions that return void. The throwing forms of those calls end the test with a failure if the layout cannot be made, so no case goes on with a missing link. A folder that already exists is not an error for create_directory, which lets one test make two links.

For a successful write, take links/global.pref, whose text is ../global.pref and whose target holds "old content\n" with mode 0640. The writer flushes "half " and then reads the file through the link, where it must still see "old content\n". Afterwards both the file and the link must read "half and whole\n", the link text must be unchanged, and the mode must still be 0640. Today no check asks about any of this for a link outside the file's folder.

Failures deserve their own test next to the existing ones. The header says that the path stays as it was and that no temporary is left when the writer or any step fails. Through a link, that means the link text, the target's content and the listings of both folders. I check the same four facts after a writer that returns false and after a write of 100000 bytes under a limit of 4 bytes, so a lambda with a short label holds them.

The size limit needs some care with scope. CFileSizeLimit applies to the whole process while the object lives, so it belongs in a block of its own that ends before the checks run. The checks only read, but keeping the limit as short as possible also protects any test output that is written to a file when a check fails.

The test that refuses a folder currently hands sub to ReplaceFile directly and then expects global.pref, pipe.pref and sub in the listing. A link that leads to the pipe or to sub is not a regular file either once it is followed, so it must be refused as well. I extend that test with both links, then check that the links remain, that the pipe is still a pipe, and that sub is still a folder. The listing of the main folder then has to include links too.

A killed writer cannot clean up after itself, so the next write has to do it. For the link case I kill a writer that was given the link and then write through the same link again. Between the two writes, the two folders together must hold four names: the file, the links folder, the link and one temporary. Counting across both folders proves that a temporary really was left, without fixing its place. After the second write only the first three may remain.

The header says that MoveToFreeName moves a link itself and not its target. The present check for that ends with kept + ".4", because other names are taken by then, and it only asks whether the result is a symbolic link and whether the target still holds its content. For the new case, the name links/global.pref.kept is free, so taken must equal that name with no number behind it. The moved link must still hold ../global.pref, and because it stays in its folder, reading it must still give "old content\n".

I considered changing the existing link test to use the new layout, but that would drop the case of a link beside its target. I also leave out dangling links and chains of links. The header does not say what ReplaceFile does with a link whose target does not exist, and its wording about a link to another link is open to interpretation. A test there would set a rule instead of checking one.

The existing expectations all stay as they are, and every new name in the folders appears only in tests that call the helper. The refusal test calls it after its present listing check, so that check still sees the three names it expects. The lines that follow there, which make a new file, compare no listing in the part I can rely on, and I should still confirm that the extra folder does not disturb the end of that test.

@@ -61,6 +61,15 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // Makes a link in the folder "links" to what has the same name beside that folder, and returns the link's path.
+    // The link names its target relative to its own folder.
+    std::string LinkInOtherFolder(const std::string& name = "global.pref") const
+    {
+        std::filesystem::create_directory(folder.Path("links"));
+        const std::string link = folder.Path("links/" + name);
+        std::filesystem::create_symlink("../" + name, link);
+        return link;
     }
     CTempFolder folder{"replacefile"};
     const std::string file = folder.Path("global.pref");
@@ -113,6 +122,30 @@
     EXPECT_FALSE(ReplaceFile("", Writing("x")));
 }
 
+// Through a link in another folder, a failure changes neither the link nor its target, and leaves no temporary in
+// either folder.
+TEST_F(ReplaceFileTest, FailuresThroughALinkLeaveTheLinkAndItsTargetAsTheyWere)
+{
+    const std::string link = LinkInOtherFolder();
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ("../global.pref", std::filesystem::read_symlink(link).string()) << what;
+        EXPECT_EQ("old content\n", ReadWholeFile(file)) << what;
+        EXPECT_EQ((std::set<std::string>{"global.pref", "links"}), Names(folder.Path())) << what;
+        EXPECT_EQ(std::set<std::string>{"global.pref"}, Names(folder.Path("links"))) << what;
+    };
+    EXPECT_FALSE(ReplaceFile(link.c_str(), [](std::FILE& out) {
+        std::fputs("half", &out);
+        return false;
+    }));
+    expectUntouched("the writer gives up");
+    {
+        const CFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.IsHeld());
+        EXPECT_FALSE(ReplaceFile(link.c_str(), Writing(std::string(100000, 'x'))));
+    }
+    expectUntouched("the file-size limit");
+}
+
 // A failure leaves in errno why, for the caller to tell: the first step that failed, whatever the clean-up did after.
 TEST_F(ReplaceFileTest, AFailureTellsWhyInErrno)
 {
@@ -157,6 +190,17 @@
     EXPECT_FALSE(ReplaceFile(sub.c_str(), Writing("x")));
     EXPECT_EQ((std::set<std::string>{"global.pref", "pipe.pref", "sub"}), Names(folder.Path()));
 
+    // A link that leads to one of them is refused too.
+    for (const char* name : {"pipe.pref", "sub"}) {
+        const std::string link = LinkInOtherFolder(name);
+        EXPECT_FALSE(ReplaceFile(link.c_str(), Writing("x"))) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_EQ((std::set<std::string>{"pipe.pref", "sub"}), Names(folder.Path("links")));
+    EXPECT_EQ((std::set<std::string>{"global.pref", "links", "pipe.pref", "sub"}), Names(folder.Path()));
+
     // A new file is made.
     const std::string fresh = folder.Path("fresh.pref");
     EXPECT_TRUE(ReplaceFile(fresh.c_str(), Writing("fresh")));
@@ -176,6 +220,29 @@
     ASSERT_EQ(0, stat(file.c_str(), &status));
     EXPECT_EQ(0640u, status.st_mode & 07777);
     EXPECT_EQ((std::set<std::string>{"global.pref", "link.pref"}), Names(folder.Path()));
+}
+
+// A link that names its target relative to its own folder is followed from there, not from the working folder.
+TEST_F(ReplaceFileTest, ALinkInAnotherFolderLeadsToItsTarget)
+{
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+    const std::string link = LinkInOtherFolder();
+    std::string seenWhileWriting;
+    ASSERT_TRUE(ReplaceFile(link.c_str(), [&](std::FILE& out) {
+        std::fputs("half ", &out);
+        std::fflush(&out);
+        seenWhileWriting = ReadWholeFile(link);
+        return std::fputs("and whole\n", &out) >= 0;
+    }));
+    EXPECT_EQ("old content\n", seenWhileWriting);
+    EXPECT_EQ("half and whole\n", ReadWholeFile(file));
+    EXPECT_EQ("half and whole\n", ReadWholeFile(link));
+    EXPECT_EQ("../global.pref", std::filesystem::read_symlink(link).string());
+    struct stat status;
+    ASSERT_EQ(0, stat(file.c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 07777);
+    EXPECT_EQ((std::set<std::string>{"global.pref", "links"}), Names(folder.Path()));
+    EXPECT_EQ(std::set<std::string>{"global.pref"}, Names(folder.Path("links")));
 }
 
 // A name as long as the file system takes: the temporary beside it still fits the limit, and begins with as much of
@@ -244,6 +311,21 @@
     EXPECT_EQ((std::set<std::string>{"global.pref", live, other}), Names(folder.Path()));
 }
 
+TEST_F(ReplaceFileTest, TheTemporaryOfAWriterKilledBehindALinkIsRemovedToo)
+{
+    const std::string link = LinkInOtherFolder();
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterHalfWay(link, child));
+    EXPECT_EQ("old content\n", ReadWholeFile(link));
+    // The file, the folder of the link, the link and the temporary.
+    ASSERT_EQ(4u, Names(folder.Path()).size() + Names(folder.Path("links")).size());
+    ASSERT_TRUE(ReplaceFile(link.c_str(), Writing("whole\n")));
+    EXPECT_EQ("whole\n", ReadWholeFile(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ((std::set<std::string>{"global.pref", "links"}), Names(folder.Path()));
+    EXPECT_EQ(std::set<std::string>{"global.pref"}, Names(folder.Path("links")));
+}
+
 TEST_F(ReplaceFileTest, TheTemporaryOfAKilledWriterOfTheLongestNameIsRemovedToo)
 {
     const std::string path = folder.Path(std::string(NAME_MAX, 'n').c_str());
@@ -283,3 +365,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(taken));
     EXPECT_EQ("target\n", ReadWholeFile(target));
 }
+
+// A free name is taken as given; a link moved within its folder still leads to the target it names from there.
+TEST_F(ReplaceFileTest, MovingAsideALinkInAnotherFolderKeepsWhereItLeads)
+{
+    const std::string link = LinkInOtherFolder();
+    const std::string kept = link + ".kept";
+    std::string taken;
+    ASSERT_TRUE(Morvik::System::MoveToFreeName(link.c_str(), kept, &taken));
+    EXPECT_EQ(kept, taken);
+    EXPECT_EQ("../global.pref", std::filesystem::read_symlink(kept).string());
+    EXPECT_EQ("old content\n", ReadWholeFile(kept));
+    EXPECT_EQ(std::set<std::string>{"global.pref.kept"}, Names(folder.Path("links")));
+    EXPECT_EQ((std::set<std::string>{"global.pref", "links"}), Names(folder.Path()));
+}
